The test of what a program may write in the test's own machine accepts a write into the test folder, /run or "/" as soon as making the file succeeds, and the file is gone again before anyone looks for it. A file that landed in the real machine's /run would pass just as well. The test should show that each permitted write ends up where the test can find it from outside, and that the real machine has no such file. It should also cover /Library when the test gives that folder. Every refusal must stay checked, and no probe file may be left behind.

Today `Make` opens the path with `O_CREAT | O_EXCL`, closes the descriptor, unlinks the file and returns "made". The cases for `ytest::TempDir()`, "/run" and "/" expect exactly that word. The word only says that the open succeeded in the child's view of the file system. Because the unlink follows at once, no trace is left that could say which folder received the file.

That matters because the permitted writes rest on a promise about place as well as permission. `OwnMachine` says that /run and the system folders are the test's own folders, left with the test's folder, while the temporary folder stays writable where it lies. If the machine's /run were bound writable by mistake, the child could write into the real one and the test would still be satisfied.

Take the path "/run" + `probe`. With such a fault, the present lines give "made", which equals the expected text, and the file is unlinked from the machine's /run unnoticed. Under the new lines the child still says "made", but removing `machine.Folder() + "/run" + probe` from outside gives the ENOENT text instead of "removed", so the first new check fails. Removing "/run" + `probe` itself then says "removed", so the second check fails too. With the machine working as promised, the two answers are the other way round and both checks hold.

To make this possible, a file has to survive the child. I give `Make` a second parameter, `stays`, and put the place where the test should find the file into the case table as `outside`. A case with an empty `outside` is a refusal, and there `Make` still unlinks at once should the open succeed against expectation. I prefer this to a second test with its own list of paths, because the permission and the place belong to the same write and would drift apart in two tables. Looking from inside the child would not do either: it would only repeat the view that is in question.

The parent does the looking after `RunInChild` returns. A small `Remove` mirrors `Make`: it returns "removed" or the error text. Using removal as the probe combines the check and the cleanup, so a correct run leaves none of the kept files behind. A faulty run is cleaned as well, because the same name is also removed from the real machine when it is found there. The checks are EXPECT rather than ASSERT, so one failure does not stop the loop before the remaining files are gone.

For the temporary folder, `path` and `outside` are the same string, since that folder stays where it lies. The check that the machine lacks the file must be skipped there, or it would look for a file that has just been removed and prove nothing. For the other paths I only require that the answer is not "removed", rather than insisting on ENOENT. Where the real "/" is itself mounted read-only, unlinking a missing name may well report EROFS, and that is no fault of the machine under test.

The system folders have no permitted case among the present paths, so I add /Library as their representative. The test makes it below `machine.Folder()` before the child starts, because the child only creates files and needs the folder to be there. EEXIST is accepted: a folder that is already present serves equally well, while any other error stops the test with its text. The other system folder names probably take the same route through the class, so repeating the case for them would add little.

What the test pins down is therefore four permitted writes, each found from outside, and three of them also absent from the real machine under the same name. The six EROFS refusals and the write to /dev/null keep their expectations, and the comparison of the child's whole text stays as it is. `mkdir` comes from <sys/stat.h>, which probably is included already alongside the other system headers, but that is worth checking. `outside` gets a default initialiser, so the refusal rows can stay as they are written.

@@ -14,13 +14,20 @@
 namespace {
 
 // What making a file at path says inside: "made", or the error. A file
-// made is removed at once, wherever it lies.
-std::string Make(const std::string& path) {
+// made is removed at once, wherever it lies, unless it stays for the test
+// to find from outside.
+std::string Make(const std::string& path, bool stays) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return std::strerror(errno);
     close(fd);
-    unlink(path.c_str());
+    if (!stays) unlink(path.c_str());
     return "made";
+}
+
+// What removing the file at path says outside: "removed", or the error.
+std::string Remove(const std::string& path) {
+    if (unlink(path.c_str()) != 0) return std::strerror(errno);
+    return "removed";
 }
 
 // A program the test starts in the machine writes nothing of the
@@ -31,9 +38,15 @@
     if (geteuid() != 0) GTEST_SKIP() << "a mount namespace of its own needs root";
     const ytest::OwnMachine machine(ytest::TempDir() + "/machine");
     const std::string probe = "/ytest-own-machine-probe." + std::to_string(getpid());
+    // A system folder the test gives.
+    const std::string library = machine.Folder() + "/Library";
+    ASSERT_TRUE(mkdir(library.c_str(), 0755) == 0 || errno == EEXIST) << std::strerror(errno);
     const struct {
         std::string path;
         std::string said;
+        // Where the test finds the file made, from outside; empty for a
+        // refusal.
+        std::string outside{};
     } cases[] = {
         {"/etc" + probe, std::strerror(EROFS)},
         {"/root" + probe, std::strerror(EROFS)},
@@ -41,9 +54,10 @@
         {"/tmp" + probe, std::strerror(EROFS)},
         {"/usr/local" + probe, std::strerror(EROFS)},
         {"/dev/shm" + probe, std::strerror(EROFS)},
-        {ytest::TempDir() + probe, "made"},
-        {"/run" + probe, "made"},
-        {probe, "made"},
+        {ytest::TempDir() + probe, "made", ytest::TempDir() + probe},
+        {"/run" + probe, "made", machine.Folder() + "/run" + probe},
+        {"/Library" + probe, "made", library + probe},
+        {probe, "made", machine.Folder() + probe},
     };
     const std::string seen = ytest::RunInChild(
         [&] {
@@ -52,7 +66,7 @@
         },
         [&] {
             std::string said;
-            for (const auto& c : cases) said += c.path + ": " + Make(c.path) + "\n";
+            for (const auto& c : cases) said += c.path + ": " + Make(c.path, !c.outside.empty()) + "\n";
             // A device is written as ever.
             const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
             said += std::string("/dev/null: ") + (null >= 0 && write(null, "x", 1) == 1 ? "written" : "refused") + "\n";
@@ -62,6 +76,15 @@
     std::string expected;
     for (const auto& c : cases) expected += c.path + ": " + c.said + "\n";
     EXPECT_EQ(expected + "/dev/null: written\n", seen);
+    // Each file made lies in the test's folder, and the machine has none
+    // of that name in its own; wherever one lies, it is removed here.
+    for (const auto& c : cases) {
+        if (c.outside.empty()) continue;
+        EXPECT_EQ("removed", Remove(c.outside)) << c.path << " is not at " << c.outside;
+        if (c.path != c.outside) {
+            EXPECT_NE("removed", Remove(c.path)) << c.path << " was made in the machine";
+        }
+    }
 }
 
 }  // namespace
